The browse queue tests hand a sorted list queue back only once per hand-off, and they never check the row places the queue holds afterwards. A part that keeps the queue and sorts it a second time depends on those places following the order just taken. Please cover two orders taken in a row from the same queue, including the places and the selected record.

`BrowseManager` documents that another part may sort the list queue in place, and that `TakeQueueOrder` then shows that order and makes the queue's places follow it. The place is each row's last field and is how the list finds its rows again after a sort. The test helper `firstFields` reads only field 0 of each row, the id, so it shows the order of the records but says nothing about the places. If the places stayed stale after an order was taken, a check on ids alone could still succeed the first time, and the damage would appear only when the same queue is sorted again.

The example is a page of ids 1 to 10. After a sort by `-ITM:ID`, `firstFields` gives 10 down to 1, both before and after the order is taken, so it cannot tell the two states apart. The places can. They run from 10 down to 1 after the sort, because each row still carries its old place, and from 1 to 10 once `TakeQueueOrder` has answered `Done`. Sorting the same queue by `+ITM:ID` reverses the rows again, so the places must once more run from 10 down to 1 and then from 1 to 10. With stale places, the second sort would leave them at 1 to 10 before the take, and the check on `placesSorted` would fail.

I need the last field of every row as numbers, so I move the loop of `firstFields` into `fieldNumbers`, which takes the field index. `firstFields` keeps its name and its result by passing 0, and `lastFields` passes the index of the layout's final field. A second copy of the loop would also work, but the two would differ only in that index. Taking the index from the layout, instead of writing 2, keeps the helper correct for a coloured list, where the place sits further along.

Both sorts belong in one hand-off, through one `Queue` reference. Pressing the button twice would call `ListQueue` again, which probably fills the queue afresh and could hide stale places. The reference may be kept, since the browse promises that the queue stays valid until its columns or colouring change. The lambda only collects results, and the checks run in the test body after the press. If an order failed to parse, the lambda would return early, so the test first asserts that there are two steps before it indexes them.

The selection deserves a check as well, because it has to stay on the same record and not on the same row. I choose row 2, which is id 2: it is at row 9 after the first order and at row 2 again after the second. Checking only the final row would accept a selection that never moved, so each step records `Selected()`. The list itself should finish showing ids 1 to 10 with row 2 selected. Twelve records are enough, because the hand-off works on the page alone.

@@ -176,14 +176,21 @@
     std::shared_ptr<HeadlessDesktop> desktop = HeadlessDesktop::install();
 };
 
-// The first field of every row of a queue, as numbers.
-std::vector<int> firstFields(Queue& queue) {
-    // Field 0 is the id, so this gives the ids in queue order.
+// One field of every row of a queue, as numbers.
+std::vector<int> fieldNumbers(Queue& queue, std::size_t field) {
     std::vector<int> values;
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        values.push_back(static_cast<int>(queue.row(i).read(0).asNumber()));
+        values.push_back(static_cast<int>(queue.row(i).read(field).asNumber()));
     }
     return values;
+}
+
+// Field 0 is the id, so this gives the ids in queue order.
+std::vector<int> firstFields(Queue& queue) { return fieldNumbers(queue, 0); }
+
+// The last field is the row's place in the list, so this gives the places in queue order.
+std::vector<int> lastFields(Queue& queue) {
+    return fieldNumbers(queue, queue.layout().fields().size() - 1);
 }
 
 // PageDown moves to the second page, ids 11 to 20, and choosing row 4 selects id 14. Outside
@@ -378,6 +385,51 @@
     EXPECT_EQ(shownIds(list), idsFrom(1, 10));
 }
 
+// Each sort reverses the page of ids 1 to 10, so the places run from 10 to 1 until the order is
+// taken and from 1 to 10 afterwards. The chosen record, id 2, goes to row 9 and back to row 2.
+TEST_F(BrowseQueueTest, TheQueuesPlacesFollowEachOrderTakenSoItCanBeSortedAgain) {
+    struct Step {
+        Level taken;
+        std::vector<int> placesSorted;  // before the order is taken
+        std::vector<int> placesTaken;   // and after
+        std::vector<int> ids;
+        int selected;
+    };
+    std::vector<Step> steps;
+    handOff = [&](BrowseManager& browse) {
+        Queue& queue = browse.ListQueue();  // the same queue for both orders
+        for (const char* order : {"-ITM:ID", "+ITM:ID"}) {
+            const auto byId = SortOrder::parse(order, queue.layout());
+            if (!byId) {
+                return;
+            }
+            queue.sort(*byId);
+            const std::vector<int> placesSorted = lastFields(queue);
+            const Level taken = browse.TakeQueueOrder();
+            steps.push_back({taken, placesSorted, lastFields(queue), firstFields(queue),
+                             browse.Selected()});
+        }
+    };
+    auto list = open(12, false);
+    list.choose("?Lista", 2);
+    list.press("?Exportar");
+
+    const std::vector<int> upward = idsFrom(1, 10);
+    const std::vector<int> downward(upward.rbegin(), upward.rend());
+    ASSERT_EQ(steps.size(), 2u);
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.taken, Level::Done);
+        EXPECT_EQ(step.placesSorted, downward);
+        EXPECT_EQ(step.placesTaken, upward);
+    }
+    EXPECT_EQ(steps[0].ids, downward);
+    EXPECT_EQ(steps[0].selected, 9);
+    EXPECT_EQ(steps[1].ids, upward);
+    EXPECT_EQ(steps[1].selected, 2);
+    EXPECT_EQ(shownIds(list), upward);
+    EXPECT_EQ(list.list("?Lista").selected, 2);
+}
+
 TEST_F(BrowseQueueTest, AQueueThatNoLongerHoldsTheListsRowsLeavesTheListAsItWas) {
     // Each spoiler breaks the match between the queue and the rows the list holds before the sort.
     // TakeQueueOrder must then return NotDone and leave the page of ids 1 to 10 and the selection
